The merge fuzz target always gives the check its dialogue from a source that fills each read as far as it can. Let the set-up byte also ask for a dialogue that arrives in small pieces, as a pipe may deliver it, and require the same findings and summary.

The set-up byte uses bits 0 to 5, and its top two bits select nothing. `dialogue_bytes` is built from the dialogue alone, so its `chunk` keeps the default `SIZE_MAX` and `pull_memory` gives as many bytes as it is asked for. The buffer sizes 1, 13 and 100 already cause refills, but no input exercises a source that returns fewer bytes than requested while more are still to come. A reader that took such a short read for the end of the dialogue would pass unnoticed here.

I let bits 6 and 7 choose a piece size of 1, 7 or 64 bytes, with 0 meaning no extra work. For a nonzero size I run `check_here` a second time over the same dialogue with the same `input_buffer`, and compare status, lines and summary with the first outcome. Simply putting the chunk into the existing `dialogue_bytes` would be cheaper, but then a difference could only appear through the comparison with the merge. Comparing two checks covers the full list of findings, and it also works when a standard stream is closed.

Take the dialogue "a\r\nb\n" with set-up byte 0x00: the buffer is 4096 bytes and the first pull can take all five bytes. With 0x40 the result is the same under the present lines, because bit 6 is ignored. Under the new lines that byte selects a piece of 1, so the second check receives the CR and the LF in separate pulls and must still report the same. Byte 0xC0 selects 64, which matters only for a dialogue longer than that.

The second check has to run inside the scratch directory, before the merge, so that both checks find the same files. I keep only the result of the comparison there and assert it once the working directory and the standard streams are restored, so a failure does not abort in the middle of the redirected run. Existing inputs with a top bit set now do the extra check, while the first check and the merge still get what they get today.

@@ -8,8 +8,10 @@
 //
 // Input: byte 0 sets the run up: bit 0 gives navblend.coo, bit 1 navblend.dif
 // old content before the run; bit 2 closes standard input, bit 3 standard
-// output; bits 4 and 5 pick the first size of the input buffers. The rest is
-// the dialogue, the OXTS log and the EGI log, parted by lines "@@". The run
+// output; bits 4 and 5 pick the first size of the input buffers; bits 6 and
+// 7, when not both 0, have the check read the dialogue a second time, in
+// pieces of 1, 7 or 64 bytes, and it must tell the same. The rest is the
+// dialogue, the OXTS log and the EGI log, parted by lines "@@". The run
 // works in a scratch directory that holds the logs "oxts" and "egi" and an
 // empty directory "d"; the dialogue names what it likes.
 //
@@ -488,11 +490,24 @@
   nb::memory_bytes dialogue_bytes{dialogue};
   const nb::check_outcome checked = nb::check_here(
       nb::stdin_name, &nb::pull_memory, &dialogue_bytes, nullptr, nb::maxn, input_buffer);
+  // A dialogue that comes in pieces, as a pipe may give it, tells the check
+  // the same as one that comes whole.
+  constexpr std::size_t dialogue_pieces[] = {0, 1, 7, 64};
+  bool same_in_pieces = true;
+  if (const std::size_t piece = dialogue_pieces[(flags >> 6) & 3]; piece != 0) {
+    nb::memory_bytes pieces{dialogue, piece};
+    const nb::check_outcome again = nb::check_here(nb::stdin_name, &nb::pull_memory, &pieces,
+                                                   nullptr, nb::maxn, input_buffer);
+    same_in_pieces = again.found.status() == checked.found.status() &&
+                     again.found.lines() == checked.found.lines() &&
+                     again.summary == checked.summary;
+  }
   const int status = run_merge(input_buffer);
   check(::fchdir(saved.cwd) == 0, "cannot leave the scratch directory");
   ::dup2(saved.in, 0);
   ::dup2(saved.out, 1);
   ::dup2(saved.err, 2);
+  check(same_in_pieces, "the check tells otherwise of a dialogue that comes in pieces");
   const std::string console = whole(out);
   std::string report = whole(err);
   for (int fd : {in, out, err}) ::close(fd);
